changeMakeUps can only show a make-up item drawn as one picture. It looks for the unnumbered file and uses only the category's first bone, so an item drawn in two parts, such as a pair of earrings, cannot be worn. Make-up items should also be able to come as numbered pictures, one per bone and at the requested scale, named as clothes already are. Changing to an item with fewer pictures must not leave parts of the previous make-up on the model. Single-picture items should otherwise look as they do today, without disturbing clothes or the model's own pictures on the other bones.

The limit sits in the loop of changeMakeUps. For each item with a positive number it fetches one bone, the base key plus "_1", and one file, "<root>/<key>/<number>.png". If either is missing, the category is skipped. No other bone and no other file name is tried, so a make-up item can consist of one picture at most.

changeClothes, in contrast, counts bones from 1 until one is missing and loads "<index>_<j>.png" for each. The model and the file naming therefore already support multi-part items, and only make-up lacks them. DressUpScene also loads "_1" and "_2" pictures from a makeup folder by itself, which suggests that paired make-up is a real need and not a theoretical one.

Take changeMakeUps with {"earrings", 5}, the root "content/dress", and a folder that holds 5_1.png and 5_2.png. Today it asks for content/dress/earrings/5.png, gets null and leaves the model unchanged. With the new code, 5.png is still tried first, then 5_1.png goes on earrings_1 and 5_2.png goes on earrings_2, both at the given scale.

For the first bone I keep the unnumbered file ahead of the numbered one, which is the opposite of the order in changeClothes. If a folder happens to hold both 5.png and 5_1.png, make-up shows 5.png today, and that should not change because of this feature. A comment at that spot explains the difference, since otherwise somebody would be tempted to align the two functions.

The harder part is what happens after a pair. Suppose item 5 is worn as above and the player then picks item 3, which has only 3.png. Simply skipping bones without a piece would put 3.png on earrings_1 and leave the second earring of item 5 on earrings_2. That mixture of two items would be a new fault introduced by the feature itself.

Hiding every further bone that has no piece would cure this, but it is too blunt. Today a single-picture item never touches the second bone, and that bone may show the model's own picture or a piece of clothing. I therefore need to know whether the picture on a bone came from make-up. I cannot add a member without touching the class declaration, so I use the bone's node tag, set from a constant local to this file. Bones probably carry no tag of their own, but it is worth checking that nothing else in the program tags them.

The mark has to disappear when something else replaces the picture. putOnBone is the right place for that, because clothes go through it and so do the scene's own calls. When it takes over a frame, it clears the make-up mark if the bone has it and leaves any other tag alone. The make-up helper then sets the mark after putOnBone has succeeded. If changeClothes merely hides a marked bone, the mark can stay: the hidden display still holds the make-up picture, and hiding it again changes nothing.

In the example, choosing item 3 after item 5 now puts 3.png on earrings_1. It finds no 3_2.png, sees the mark on earrings_2 and selects display -1 there with force, just as changeClothes does for a bone without a piece. On a model where earrings_2 never received a make-up piece, the same call leaves that bone alone. The picture the model had on earrings_2 before item 5 is not brought back, because putOnBone has overwritten the frame of display 0.

The first picture decides whether an item exists. If neither 7.png nor 7_1.png is there, or the first bone is missing, the category is skipped before any further bone is considered. A wrong number therefore cannot strip an earring while putting nothing in its place. Zero and negative numbers still leave the category as it is, including its further bones.

Keys with and without the "_b" suffix share bones through baseKey. If one call contains both "earrings" and "earrings_b" with positive numbers, the map visits "earrings" first, so the "_b" item wins on the first bone, as it does now. With the marks, the same item also settles the further bones: it either covers the earlier pieces or removes them. The two sets never end up half mixed.

Because both functions now depend on the same names, I put the bone name, the item path and the piece path into three small local functions and use them in changeClothes as well. The strings there stay identical: index 5 and bone 2 still give "<root>/<type>/5_2.png", and the unnumbered fallback for the first bone remains. Formatting the index as a long instead of an int makes no difference to the digits. changeClothes keeps its order of attempts and its handling of flag.

A test should wear a two-part item and check that both bones show sprites at the given scale. It should then wear a single-picture item and expect getCurrentDisplayIndex() to be -1 on the second bone. A second test should put clothing on that bone between the two make-up calls and expect it to survive. Two more checks are useful: a folder with both 5.png and 5_1.png still shows 5.png, and a number without pictures changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Dresses a bone-animated model by swapping the pictures shown on its bones, and supplies the item
  * icons for each category from a cache. Item keys name the picture folders, while bones are found
- * by a shortened key plus a number.
+ * by a shortened key plus a number. An item is one picture or several numbered ones, one per bone.
  */
 #include "kit/layers/DressLayer.h"
 
@@ -13,6 +13,49 @@
 #include "engine/studio/Armature.h"
 #include "engine/studio/Bone.h"
 #include "kit/util/FileUtility.h"
+
+namespace {
+
+// Tags a bone past the first whose picture came from changeMakeUps, to tell it from clothes and
+// from the model's own pictures.
+constexpr int kMakeUpPieceTag = 7001;
+
+std::string boneName(const std::string& base, int number)
+{
+    return eng::formatString("%s_%d", base.c_str(), number);
+}
+
+std::string itemPath(const std::string& folder, long index)
+{
+    return eng::formatString("%s/%ld.png", folder.c_str(), index);
+}
+
+std::string piecePath(const std::string& folder, long index, int number)
+{
+    return eng::formatString("%s/%ld_%d.png", folder.c_str(), index, number);
+}
+
+// Dresses the bones from 2 to the first missing one. A bone the item has no piece for is emptied
+// only when it still shows a piece of an earlier make-up.
+void changeFurtherMakeUpPieces(eng::Armature* model, const std::string& base, const std::string& folder, long index,
+                               float scale)
+{
+    for (int j = 2;; ++j) {
+        eng::Bone* bone = model->getBone(boneName(base, j));
+        if (!bone) break;
+        eng::Sprite* piece = DressLayer::loadItemImage(piecePath(folder, index, j));
+        if (piece) {
+            if (!DressLayer::putOnBone(bone, piece)) continue;
+            bone->getDisplayRenderNode()->setScale(scale);
+            bone->setTag(kMakeUpPieceTag);
+        } else if (bone->getTag() == kMakeUpPieceTag) {
+            bone->changeDisplayWithIndex(-1, true);
+            bone->setTag(eng::Node::INVALID_TAG);
+        }
+    }
+}
+
+} // namespace
 
 bool DressLayer::initWithCSBFile(const std::string& path)
 {
@@ -56,31 +99,37 @@
 void DressLayer::changeMakeUps(const std::map<std::string, long>& items, float scale)
 {
     if (!_model) return;
+    std::string root = getDressRootPath();
     for (const auto& item : items) {
         // Zero or a negative number leaves that category as it is.
         if (item.second <= 0) continue;
-        eng::Bone* bone = _model->getBone(baseKey(item.first) + "_1");
-        eng::Sprite* image = loadItemImage(
-            eng::formatString("%s/%s/%ld.png", getDressRootPath().c_str(), item.first.c_str(), item.second));
+        std::string base = baseKey(item.first);
+        std::string folder = root + "/" + item.first;
+        eng::Bone* bone = _model->getBone(boneName(base, 1));
+        // Unlike clothes, make-up prefers the unnumbered picture: for item 5 it tries 5.png, then
+        // 5_1.png.
+        eng::Sprite* image = loadItemImage(itemPath(folder, item.second));
+        if (!image) image = loadItemImage(piecePath(folder, item.second, 1));
+        // Without its first picture the item does not exist, and the category stays as it is.
         if (!bone || !image) continue;
         if (putOnBone(bone, image)) bone->getDisplayRenderNode()->setScale(scale);
+        changeFurtherMakeUpPieces(_model, base, folder, item.second, scale);
     }
 }
 
 void DressLayer::changeClothes(const std::string& type, int index, bool flag)
 {
     if (!_model) return;
-    std::string root = getDressRootPath();
+    std::string folder = getDressRootPath() + "/" + type;
     std::string base = baseKey(type);
     // Bones are tried from 1 until one is missing, so their numbers must have no gaps.
     for (int j = 1;; ++j) {
-        eng::Bone* bone = _model->getBone(eng::formatString("%s_%d", base.c_str(), j));
+        eng::Bone* bone = _model->getBone(boneName(base, j));
         if (!bone) break;
-        eng::Sprite* piece =
-            loadItemImage(eng::formatString("%s/%s/%d_%d.png", root.c_str(), type.c_str(), index, j));
+        eng::Sprite* piece = loadItemImage(piecePath(folder, index, j));
         // Only the first bone accepts an unnumbered picture: for index 5 it tries 5_1.png, then
         // 5.png.
-        if (!piece && j == 1) piece = loadItemImage(eng::formatString("%s/%s/%d.png", root.c_str(), type.c_str(), index));
+        if (!piece && j == 1) piece = loadItemImage(itemPath(folder, index));
         if (piece) putOnBone(bone, piece);
         else if (flag) bone->changeDisplayWithIndex(-1, true);
     }
@@ -102,7 +151,11 @@
     auto* sprite = dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode());
     if (!sprite) return false;
     // Only the frame is taken over; the loaded sprite itself is never attached.
-    if (image) sprite->setSpriteFrame(image->getSpriteFrame());
+    if (image) {
+        sprite->setSpriteFrame(image->getSpriteFrame());
+        // The make-up piece is gone now; changeMakeUps tags the bone again for a new one.
+        if (bone->getTag() == kMakeUpPieceTag) bone->setTag(eng::Node::INVALID_TAG);
+    }
     return true;
 }
 
